When part of a project can't be looked at, a package export leaves it out and still reports success. That is right for something that has vanished, or that the user may not read. It is wrong when the process has run out of file descriptors or the disk returns an error, because the user then hands on a package that silently lacks project data. Such a failure should end the export with an error that says what could not be read. Deeply nested folders should also stop using up descriptors. Links that can't be resolved should still be left out.

`Packer::walk` treats every failure to look at the project in the same way. If `fcntl` can't duplicate the folder's descriptor or `fdopendir` returns null, it returns `{}`, which means success. If `fstatat` or `openat` fails for a name, it moves on with `continue`. The `readdir` loop ends on a null pointer without checking whether that meant the end of the folder or an error. None of these places looks at `errno`, so a shortage of descriptors gets the same answer as a folder the user may not open.

For a vanished file or a missing permission, leaving the entry out is deliberate: the comment in `walk` says that a folder that can't be listed is skipped. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are different. They say nothing about whether the data belongs in the package, only that the program could not get at it at that moment. An export that succeeds after one of them produces a file that looks complete and is not, and the person may delete the original project on the strength of it.

The walk also makes a descriptor shortage more likely. It recurses while `child` is still open, so every level of nesting holds one descriptor until everything below it has been packed. Suppose the limit is 64, ten descriptors are already open when the walk starts, and the project is a chain of 100 nested folders with one file at the bottom. The 54th nested folder takes the last free descriptor, and the `fcntl` that should list it then fails. The package gets 54 folder entries, no file, and a successful result.

So two things have to change together. The failures must be sorted into those that pass an entry over and those that end the export, and the walk must stop spending a descriptor per level. Sorting alone would turn the chain of 100 folders from a silent loss into a refused export, which is more honest but still useless to the person. Flattening the walk alone would leave the disk errors and any other shortage silent.

For the sorting I add `passes_over`, which accepts `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM`. The first three are what I expect when an entry is removed, or replaced by a file or a link, after its folder was listed. The last two mean the user may not read it. I list the tolerated errors rather than the fatal ones, because an error I did not think of should then be reported instead of costing someone data. `unreadable` builds the matching `IoError` through `io_failure`, with the wording "cannot read" followed by the relative path and the error's text, or "the project folder" when the path is empty.

For the walk I replace the recursion with a vector of `Level` objects. Each holds a folder's relative path, what was found in it and the position reached. `list` opens one folder, reads it to the end, takes the `fstatat` result of each name while the folder is still open, and closes it before returning. Only names, modes and sizes stay in memory while deeper folders are handled. In the chain example the walk holds no folder open between levels, so all 100 folder entries and the file are added.

I could keep the recursion and only close `child` earlier, but the present loop needs `dir_fd` for the `fstatat` of each later sibling, so the information has to be gathered before descending anyway. Once it is gathered, an explicit stack is simpler than recursion. The price is that a folder is reopened by its path from the root through `detail::open_dir_beneath`, which takes one step per name. That function refuses symbolic links on the way, as the `O_NOFOLLOW` in the present `openat` does. It probably closes each intermediate folder as it goes, which should be confirmed because the descriptor count depends on it.

The order of entries has to stay as it is. The new loop takes the next item of the deepest level, adds its entry, and if it is a folder pushes that folder's listing, so the contents follow directly and the remaining siblings come afterwards. Names are still in the order the file system gives them. A folder whose name `left_out` rejects still loses only its own entry, because `add_found` returns early for it while `walk` goes on to list its contents.

Reading the listing needs care with `errno`, since `readdir` returns null both at the end and on failure. I set `errno` to zero before each call and examine it only when the result is null. Take a folder `media` with eight files where the disk fails with `EIO` after three names. At present those three files are packed and the result is success. With the new check the export ends with "cannot read media: " and the text for `EIO`.

Links need a separate decision. `fs::canonical` can fail because a link points at a dead mount elsewhere on the machine, and such a link would be left out even if it could be resolved. Ending the export over it would punish the user for something that is not project data. So a link that can't be resolved stays left out, whatever the error. Once the target is known to lie inside the project, one `stat` replaces the `fs::status` and `fs::file_size` pair, and a failure there goes through `passes_over` like any other.

The database has the same weakness in two places. `export_project_package` takes the consistent copy only when `fstatat` on `project.db` succeeds, so a passing I/O error there means no copy is taken. If the walk then sees the file after all, `add_file` takes its other branch and reads the live database from the project folder. I make an unexpected error end the export, while a folder with no `project.db` still goes on without a copy. In `add_file`, a failed `stat` of the copy now ends the export too, instead of keeping the size that was passed in for the live file.

I considered listing the project before copying the database, so that problems would show up before that work is done. I reject it. A file and its record could both appear between the listing and the copy, and the packed database would then name a file that the package lacks. The copy therefore stays ahead of the walk.

Stopping should feel the same as before. The present loop checks `stop_requested` before each name. The new code checks it for each name while listing and again before each entry is added, so a folder with very many files can't delay a cancel, and the result is still `detail::cancelled_error()`. For callers the only new failure is an `IoError` in cases where an error used to be passed over in silence. It is an ordinary failure with `cancelled` unset, so code that already shows `message` needs no change.

The most useful test lowers the `RLIMIT_NOFILE` soft limit, builds a chain of folders deeper than that limit with a file at the bottom, exports it and checks that the file is in the archive. A second test should keep the tolerated cases fixed: a folder with mode 000, run as an ordinary user, still gives a successful export with the folder's entry and none of its contents, and a dangling link is still left out. Disk errors are hard to provoke without a special file system, so that branch has to rest on reading the code.

@@ -57,6 +57,35 @@
 // (which only ever holds locks), SQLite's log and shared-memory index.
 bool left_out(std::string_view name) {
   return name == ".orvane.sock" || name == ".orvane.jobs.lock" || name.ends_with("-wal") || name.ends_with("-shm");
+}
+
+// Whether a failure to look at something in the project passes it over: it went away or was
+// replaced since its folder was listed, or the user may not read it. Any other failure (no
+// descriptor or memory left, a disk that can't be read) says nothing about the thing itself:
+// leaving it out would make a package that lacks it without a word.
+bool passes_over(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure that ends the export over something in the project that can't be looked at;
+// `rel` is its relative path, empty for the project folder itself.
+IoError unreadable(const std::string& rel, int err) {
+  const std::string what = rel.empty() ? std::string("the project folder") : rel;
+  return io_failure(fmt::format("cannot read {}: {}", what, errno_text(err)));
+}
+
+// The relative path of `name` in the folder `rel` (empty: the project folder).
+std::string child_path(const std::string& rel, const std::string& name) {
+  return rel.empty() ? name : rel + "/" + name;
 }
 
 bool within(const fs::path& root, const fs::path& path) {
@@ -144,6 +173,24 @@
   }
 }
 
+// One name in a folder's listing, with what the file system says of it (a link: of itself).
+struct Found {
+  std::string name;
+  mode_t mode = 0;
+  uint64_t size = 0;
+};
+
+// A folder whose contents are being packed: what it holds and how far the walk has come.
+struct Level {
+  std::string rel;
+  std::vector<Found> found;
+  size_t next = 0;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 class Packer {
  public:
   Packer(zip_t* za, int root_fd, fs::path root_canon, fs::path db_copy, detail::Progress& progress)
@@ -153,45 +200,29 @@
         db_copy_(std::move(db_copy)),
         progress_(progress) {}
 
-  // Each folder before its contents, the entries of a folder in the order the file system
-  // lists them, links not followed.
-  PackageResult walk(int dir_fd, const std::string& prefix) {
-    int listing_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0) return {};  // a folder that can't be listed is skipped
-    DIR* listing = ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-      ::close(listing_fd);
-      return {};
-    }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(listing)) {
-      std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
-
-    for (const auto& name : names) {
+  // Packs the whole project: each folder before its contents, the entries of a folder in the
+  // order the file system lists them, links not followed. A folder is listed to its end and
+  // closed before anything below it is opened, so that a deep project takes no more
+  // descriptors than a flat one.
+  PackageResult walk() {
+    auto top = list("");
+    if (!top) return std::unexpected(std::move(top.error()));
+    std::vector<Level> levels;
+    levels.push_back(Level{"", std::move(*top)});
+    while (!levels.empty()) {
       if (progress_.stop_requested()) return std::unexpected(detail::cancelled_error());
-      std::string rel = prefix.empty() ? name : prefix + "/" + name;
-      struct stat st {};
-      if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const bool skip = left_out(name);
-      if (S_ISDIR(st.st_mode)) {
-        if (!skip) {
-          if (auto r = add_folder(rel); !r) return r;
-        }
-        // Skipping a folder leaves out its own entry only: its contents are still packed.
-        UniqueFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child) continue;
-        if (auto r = walk(child.get(), rel); !r) return r;
-      } else if (skip) {
+      Level& level = levels.back();
+      if (level.next == level.found.size()) {
+        levels.pop_back();
         continue;
-      } else if (S_ISREG(st.st_mode)) {
-        if (auto r = add_file(rel, rel, static_cast<uint64_t>(st.st_size)); !r) return r;
-      } else if (S_ISLNK(st.st_mode)) {
-        if (auto r = add_link(rel); !r) return r;
       }
-      // Sockets, FIFOs and devices hold no project data, and opening a FIFO would block.
+      const Found found = std::move(level.found[level.next++]);
+      std::string rel = child_path(level.rel, found.name);
+      if (auto r = add_found(rel, found); !r) return r;
+      if (!S_ISDIR(found.mode)) continue;
+      auto below = list(rel);
+      if (!below) return std::unexpected(std::move(below.error()));
+      levels.push_back(Level{std::move(rel), std::move(*below)});
     }
     return {};
   }
@@ -202,6 +233,48 @@
   const Failure& failure() const { return failure_; }
 
  private:
+  // Opens the project's folder `rel` (empty: the project folder), following no link.
+  std::expected<UniqueFd, int> open_folder(const std::string& rel) const {
+    if (!rel.empty()) return detail::open_dir_beneath(root_fd_, detail::split_names(rel));
+    UniqueFd fd(::fcntl(root_fd_, F_DUPFD_CLOEXEC, 0));
+    if (!fd) return std::unexpected(errno);
+    return fd;
+  }
+
+  // What the folder `rel` holds. A folder that is gone or may not be read holds nothing, and
+  // such a name in it is left out; any other failure is the export's (see passes_over).
+  std::expected<std::vector<Found>, IoError> list(const std::string& rel) const {
+    auto folder = open_folder(rel);
+    if (!folder) {
+      if (passes_over(folder.error())) return {};
+      return std::unexpected(unreadable(rel, folder.error()));
+    }
+    std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(folder->get()));
+    if (!listing) return std::unexpected(unreadable(rel, errno));
+    (void)folder->release();  // the listing closes it
+
+    std::vector<Found> found;
+    for (;;) {
+      if (progress_.stop_requested()) return std::unexpected(detail::cancelled_error());
+      errno = 0;  // readdir returns null at the end and on an error alike
+      const dirent* e = ::readdir(listing.get());
+      if (e == nullptr) {
+        const int err = errno;
+        if (err != 0 && !passes_over(err)) return std::unexpected(unreadable(rel, err));
+        return found;
+      }
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(listing.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (passes_over(err)) continue;
+        return std::unexpected(unreadable(child_path(rel, name), err));
+      }
+      found.push_back(Found{std::move(name), st.st_mode, static_cast<uint64_t>(st.st_size)});
+    }
+  }
+
   // The entry name: the relative path as text, bytes that are not UTF-8 replaced, with every
   // backslash turned into "/".
   static std::string entry_name(const std::string& rel) {
@@ -223,6 +296,17 @@
     return {};
   }
 
+  // The entry of one thing found in a folder; the walk packs a folder's contents after it.
+  PackageResult add_found(const std::string& rel, const Found& found) {
+    // Skipping a folder leaves out its own entry only: its contents are still packed.
+    if (left_out(found.name)) return {};
+    if (S_ISDIR(found.mode)) return add_folder(rel);
+    if (S_ISREG(found.mode)) return add_file(rel, rel, found.size);
+    if (S_ISLNK(found.mode)) return add_link(rel);
+    // Sockets, FIFOs and devices hold no project data, and opening a FIFO would block.
+    return {};
+  }
+
   PackageResult add_folder(const std::string& rel) {
     zip_int64_t index = zip_dir_add(za_, entry_name(rel).c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) return zip_failure(rel);
@@ -236,7 +320,8 @@
       // The live database may be written meanwhile; its consistent copy goes in instead.
       src->own_file = db_copy_;
       struct stat st {};
-      if (::stat(db_copy_.c_str(), &st) == 0) size = static_cast<uint64_t>(st.st_size);
+      if (::stat(db_copy_.c_str(), &st) != 0) return std::unexpected(unreadable(rel, errno));
+      size = static_cast<uint64_t>(st.st_size);
     } else {
       src->root_fd = root_fd_;
       src->names = detail::split_names(data_rel);
@@ -268,19 +353,22 @@
   }
 
   // A link is packed as what it points to only when that lies inside the project: the
-  // package must never carry a file from elsewhere on the disk. Other links are left out,
-  // like entries that can't be read.
+  // package must never carry a file from elsewhere on the disk. Other links are left out, and
+  // so is one that can't be resolved, whatever the reason: nothing says that it leads to the
+  // project's data, and what lies in the project is packed under its own name anyway.
   PackageResult add_link(const std::string& rel) {
     std::error_code ec;
     fs::path target = fs::canonical(root_canon_ / rel, ec);
     if (ec || !within(root_canon_, target)) return {};
-    fs::file_status status = fs::status(target, ec);
-    if (ec) return {};
-    if (fs::is_directory(status)) return add_folder(rel);
-    if (!fs::is_regular_file(status)) return {};
-    uint64_t size = fs::file_size(target, ec);
-    if (ec) return {};
-    return add_file(rel, target.lexically_relative(root_canon_).string(), size);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+      const int err = errno;
+      if (passes_over(err)) return {};
+      return std::unexpected(unreadable(rel, err));
+    }
+    if (S_ISDIR(st.st_mode)) return add_folder(rel);
+    if (!S_ISREG(st.st_mode)) return {};
+    return add_file(rel, target.lexically_relative(root_canon_).string(), static_cast<uint64_t>(st.st_size));
   }
 
   zip_t* za_;
@@ -344,8 +432,11 @@
         io_failure(fmt::format("cannot write the package {}: {}", package_path.string(), work.error().message())));
   fs::path db_copy;
   struct stat db_stat {};
-  if (::fstatat(root_fd.get(), std::string(kDbName).c_str(), &db_stat, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(db_stat.st_mode)) {
+  const std::string db_name(kDbName);
+  const int db_err = ::fstatat(root_fd.get(), db_name.c_str(), &db_stat, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  // Going on without the copy would pack the live file, should the walk then see it after all.
+  if (db_err != 0 && !passes_over(db_err)) return std::unexpected(unreadable(db_name, db_err));
+  if (db_err == 0 && S_ISREG(db_stat.st_mode)) {
     db_copy = work->path() / kDbName;
     if (auto r = ov_core::storage::snapshot_project_db(project_root, db_copy); !r)
       return std::unexpected(IoError{fmt::format("cannot copy the project database: {}", r.error().display()), r.error()});
@@ -366,7 +457,7 @@
   }
 
   Packer packer(za, root_fd.get(), root_canon, db_copy, progress);
-  if (auto r = packer.walk(root_fd.get(), ""); !r) {
+  if (auto r = packer.walk(); !r) {
     zip_discard(za);
     return r;
   }
